The batch tests for COnAlarmData look at each delivered alarm only through its "Name" attribute, and the collections they fill have no system source. Nothing checks that a batch names its tag references through the source that the collection holds, or what a later batch gives once that source is released. Please cover both cases, so that a collection that loses its source or keeps using a released one is noticed.

Deliver flattens the three callback arrays into text, and for each alarm it asks the map for one fixed key, "Name". A batch that carries a tag reference therefore cannot be checked with it: an alarm that has only a "Tag" attribute reads as an empty text, whether or not its reference was named. The collection in the delivery test is also built as a plain `COnAlarmData data;`, so it holds no system source. The constructor accepts a source for exactly this purpose, and ReleaseSystemSource drops it again, yet a mistake in passing the source on to the conversion would go unnoticed here.

I give Deliver a second parameter for the attribute key, with "Name" as its default. Existing calls then keep asking for the same key and need no change. The alternative is to walk GetAlarms in the new test, but those are plain variants that the test must clear itself, and the cast to the map interface would be written a second time. Deliver already returns the system names beside the attribute, which I also want to compare. The comment on the names field has to follow, because the field no longer always holds "Name".

Text returns an empty text for anything that is not a string. A reference that stays unnamed in the map would thus look the same as the empty text that should replace it. For this reason Deliver also expects that the value it read is not of type WQVT_REF. This holds for the default key as well, since Batch stores its names as strings, and a missing attribute leaves the variant empty.

The new test puts three references under id 43: two that the table knows and, between them, 9.9.9.0.0.0, which it does not know. With the present Deliver the three names read as "", "" and "", because no alarm has a "Name". With the key "Tag" they read as "Plant1::Tank1.Level", "" and "Plant1::Pump4.Speed". The two known names differ, so a name that moves to a neighbouring alarm shows, and the system names must still be Plant1, Plant2, Plant1. After ReleaseSystemSource the same batch is added again. It must succeed and deliver three empty texts with the same system names, because the constructor's contract gives references an empty text when there is no source.

Empty texts alone would not prove that the source is out of use, so the test also compares the number of recorded requests before and after the second batch. I compare the two counts instead of fixing an absolute number, since the test is about who gets asked and not about how many calls one batch needs. The source is declared before the collection and therefore outlives it, and the test keeps its own reference, so reading the requests after the release is safe.

@@ -365,14 +365,15 @@
     // The number reported by the delivery, which can be greater than the length of the lists: when
     // one of three alarms is dropped it stays 3 while two names arrive.
     uint32_t count = 0;
-    std::vector<std::wstring> names;    // the "Name" of each alarm
+    std::vector<std::wstring> names;    // the "Name" of each alarm, or the attribute asked for
     std::vector<std::wstring> systems;  // "-" for an empty value
     std::vector<std::wstring> errors;   // the number, "-" for an empty value
 };
 
 // Fetches the three callback arrays, in the order errors, system names, alarms, and flattens them
-// to text. This empties the collection, so a second call on the same data finds nothing.
-Delivered Deliver(COnAlarmData& data)
+// to text. This empties the collection, so a second call on the same data finds nothing. Of each
+// alarm's map only the value under `attribute` is read.
+Delivered Deliver(COnAlarmData& data, const wchar_t* attribute = L"Name")
 {
     Delivered d;
     WQVARIANT args[3];
@@ -397,10 +398,12 @@
         TVar alarm = At(alarms.v, i);
         EXPECT_EQ(WQVT_UNKNOWN, alarm.v.vt);
         TVar name;
-        TStr key(L"Name");
+        TStr key(attribute);
         // Cast without a query: this holds only while the alarms are handed over through their map
         // interface.
         static_cast<IWqMapStringToVariant*>(alarm.v.punkVal)->GetValue(key.s, &name.v);
+        // Text reads a reference as "", so one that was left in the map must show by its type.
+        EXPECT_NE(WQVT_REF, name.v.vt);
         d.names.push_back(Text(name.v));
         TVar system = At(systems.v, i);
         // The dash keeps an empty variant apart from an empty text, which Text alone would not
@@ -499,6 +502,39 @@
     }
 }
 
+// A batch names its references through the source that the collection holds. Once that source is
+// released, a further batch still arrives whole, with empty texts in place of the names.
+TEST_F(AlarmDataTest, BatchesNameReferencesUntilTheSourceIsReleased)
+{
+    using Names = std::vector<std::wstring>;
+    const REF level{{1, 11, 2, 1, 0, 0}};
+    const REF speed{{1, 12, 2, 1, 0, 0}};
+    const REF unknown{{9, 9, 9, 0, 0, 0}};
+    Ptr<RecordingSystemSource> names(new RecordingSystemSource());
+    names->table = {{RefText(level), L"Plant1::Tank1.Level"},
+                    {RefText(speed), L"Plant1::Pump4.Speed"}};
+    COnAlarmData data(CWqInterfacePtr<HmiGfx::ISystemSource>(names.get()));
+    Batch b;
+    b.ids = VarList(I4List({43}), I4List({43}), I4List({43}));
+    b.values = VarList(VarList(RefVar(level)), VarList(RefVar(unknown)), VarList(RefVar(speed)));
+    const Names systems{L"Plant1", L"Plant2", L"Plant1"};
+
+    ASSERT_EQ(WQ_S_OK, b.AddTo(data));
+    const Delivered named = Deliver(data, L"Tag");
+    const Names tags{L"Plant1::Tank1.Level", L"", L"Plant1::Pump4.Speed"};
+    EXPECT_EQ(tags, named.names);
+    EXPECT_EQ(systems, named.systems);
+
+    // The recorded requests show that the released source is not asked again.
+    const size_t asked = names->requests.size();
+    data.ReleaseSystemSource();
+    ASSERT_EQ(WQ_S_OK, b.AddTo(data));
+    const Delivered unnamed = Deliver(data, L"Tag");
+    EXPECT_EQ(Names(3), unnamed.names);
+    EXPECT_EQ(systems, unnamed.systems);
+    EXPECT_EQ(asked, names->requests.size());
+}
+
 TEST_F(AlarmDataTest, DeliveryEmptiesTheCollectionAndCopiesLeaveIt)
 {
     COnAlarmData data;
